An unquoted command line whose program is followed by a tab instead of a space, such as `C:\Tools\run.exe`, a tab and then `/x`, is reported as naming no existing program even when `run.exe` is there. A tab should end the program name just as a space does. The registry sweepers rely on this answer, so a wrong "missing" can make a valid entry look stale.

For an unquoted line, Exists walks through the positions returned by `text.IndexOf(L' ')` and hands each prefix to CandidateExists, shortest first, before it finally tries the whole line. The space is the only character that ends a prefix. A tab separates a program from its arguments just as well on Windows, but here it stays inside the candidate. Windows does not allow a tab in an ordinary file name, so a candidate that contains one cannot match a real program.

Take `C:\Tools\run.exe`, a tab and `/x`, with the file present. Today the first IndexOf returns -1, the loop body never runs, and the only candidate is the complete line including the tab and the switch, so the answer is false. Once tabs count, the first position is 16, the candidate is `C:\Tools\run.exe`, and the answer is true. With `C:\My Tools\run.exe`, a tab and `/x -y`, the present loop tries `C:\My` and then `C:\My Tools\run.exe` with the tab and `/x` still attached. The new loop stops at 5 and then 19, and the prefix ending at 19 is the right one.

I want a small helper that returns the next space or tab at or after a start position, or -1, which is the same contract the loop already relies on from IndexOf. Replacing tabs with spaces in the text beforehand would be shorter, but the final candidate would then be a different string from the one the caller supplied. Two separate loops, one for spaces and one for tabs, would break the shortest-prefix-first order that the comment in the loop promises. One scan for both characters keeps that order.

The prefixes that end at spaces are all still tried, and so is the whole line, so a line without a tab yields the same candidates as before. A line with a tab only gains candidates, so a program that is found today is still found. A run of several blanks yields a few prefixes with trailing blanks, as repeated spaces already do; I leave that alone, because collapsing them is a separate question. Text that starts with a quote never reaches this loop, since the closing quote decides there. The comment at the top of the file and the one above the loop both mention only a space, so both have to mention the tab as well.

The sweepers treat a false result from Exists as a missing program, which is why a false negative matters more here than an extra probe. Tests should pin down a tab directly after an existing program, a path with a space in its folder followed by a tab and arguments, and a mix of a space and a tab between program and switch. A missing program followed by a tab and an argument should still give false.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the program a command line names exists. Exists expands %variables%, trims, and
- * picks candidates: the text inside a leading quote, or else each prefix ending at a space and
- * finally the whole line. CandidateExists tests each candidate, and an extension-less one again
- * with ".exe"; absolute names are checked directly, relative ones in the base folder and then
- * through SearchPathW.
+ * picks candidates: the text inside a leading quote, or else each prefix ending at a space or tab
+ * and finally the whole line. CandidateExists tests each candidate, and an extension-less one
+ * again with ".exe"; absolute names are checked directly, relative ones in the base folder and
+ * then through SearchPathW.
  */
 #include "vdwin32/CommandLine.h"
 
@@ -42,6 +42,16 @@
     // A dot counts only after the last separator of either kind, so "C:\a.b\tool" has no
     // extension.
     return path.LastIndexOf(L'.') > separator;
+}
+
+// Position of the first space or tab at or after start, or -1. Either one can separate a program
+// from its arguments.
+int IndexOfBlank(const String& text, int start)
+{
+    for (int i = start; i < text.GetLength(); ++i) {
+        if (text[i] == L' ' || text[i] == L'\t') return i;
+    }
+    return -1;
 }
 
 bool SearchPathFinds(const String& name)
@@ -95,11 +105,12 @@
         return CandidateExists(program.Trim());
     }
 
-    // Unquoted: the program ends at some space, or the line is all program.
-    for (int space = text.IndexOf(L' '); space >= 0; space = text.IndexOf(L' ', space + 1)) {
+    // Unquoted: the program ends at some space or tab, or the line is all program. No file name
+    // contains a tab, so a prefix that runs past one cannot be the program.
+    for (int blank = IndexOfBlank(text, 0); blank >= 0; blank = IndexOfBlank(text, blank + 1)) {
         // Shortest prefix first: "C:\Program Files\a.exe -x" tries "C:\Program", then "C:\Program
         // Files\a.exe", which ends the loop if it exists.
-        if (CandidateExists(text.Substring(0, space))) return true;
+        if (CandidateExists(text.Substring(0, blank))) return true;
     }
     return CandidateExists(text);
 }
